Lzma2BlockExtent is meant to give the input bytes of the block at the input's position. For an input that has already moved past its start, it counts the earlier bytes too, so the extent of a second block in the same stream comes out too large. It also accepts blocks whose headers already rule out decoding: a dictionary byte beyond 40, a first chunk that does not reset the dictionary, an LZMA chunk without the properties it needs, or invalid chunk properties. The extent should cover just this block, and such blocks should be refused, because callers split streams by it.

Lzma2BlockExtent copies `input` into `in`, walks the header and the chunks on the copy, and finally stores `in.Position()` in `*bytes`. `Position()` counts bytes consumed since the start of the stream, not since the place where the walk began. The copy inherits the current position of `input`, so the two agree only when `input` stands at its very start. The function's contract promises the bytes of the block at the input's position, so the result is wrong for any input that has already moved.

A small example shows it. Take a block with dictionary byte 0x10, announced size 3, control byte 1, size bytes 0 and 2, three data bytes and the end marker: nine bytes in all. Put two such blocks back to back in one stream. At position 0 the present code reports 9, which is right. At position 9 the walk ends at position 18 and the code reports 18, although the block is still nine bytes long. Subtracting `input.Position()` gives 9 both times.

The subtraction is safe because `in` begins as a copy of `input` and only moves forward, so both positions are measured from the same start. The alternative is to rebuild `in` from `input.Current()` and `input.Remaining()` so that its position begins at 0. That works too, but the subtraction states the intent where the result is stored and leaves the walk alone. An input at its start has position 0, so its extent does not change.

The second weakness is what the walk accepts. It treats control bytes 1 and 2 alike, and it asks of an LZMA chunk only that its control byte is at least 0x80 and that its bytes are present. The decoder is stricter: its contract says the first chunk must reset the dictionary, and it reports a bad chunk header or bad chunk properties as a data error. So the walk can vouch for an extent of something that is not a decodable block, although the bytes that rule it out pass through its hands.

Changing the control byte of the example block from 1 to 2 shows this. The present code reads a stored size of 3, finds that the total matches the announced size, and returns true with an extent of 9. But control byte 2 is a stored chunk without a dictionary reset, which cannot come first. With the order check in place the function returns false at that control byte and leaves `*bytes` untouched.

The order rules need two facts carried from chunk to chunk: whether a dictionary reset is still due, and whether properties are still due. Control byte 1 and those from 0xE0 on reset the dictionary, and after such a reset the next LZMA chunk has to bring properties. Control bytes from 0xC0 on bring them. I put this into a small class, `ChunkOrder`, with one `Accept` method, because two flags updated inside the loop would be mixed up with the size arithmetic. The flags mirror the decoder's own `need_dictionary_reset_` and `need_properties_`, which makes the two easy to compare.

The sequence inside `Accept` matters. A chunk from 0xE0 on both resets the dictionary and brings properties, so the reset has to set `need_properties_` first and the properties test has to clear it afterwards. A stored chunk passes once the dictionary has been reset, whether or not properties are due. For example, 1, 2, 0xC0 is a valid order, while 1, 2, 0x80 is refused at the third chunk. Control bytes 3 to 0x7F are not judged by `Accept` after a reset; the existing comparison with 0x80 still turns them away.

The two properties bytes are separate matters. The block's first byte is the dictionary size, which the format limits to 0..40, so anything above 40 is refused right after the header is read. The byte in a chunk from 0xC0 on packs three parameters as (pb * 5 + lp) * 9 + lc. The present code skips it unread. I read it instead and require a value below 225 with lc + lp at most 4. The common value 0x5D gives lc 3 and lp 0 and passes, while a value of 8 gives lc 8 and is refused.

`PlausibleBlock` already refuses a dictionary byte beyond the format, but it logs, and this function should stay silent: its contract leaves it to decoding to report what is wrong. Running the decoder over the block would settle every question, but finding the extent without decoding is the whole point of the function. Header checks cost a few comparisons per chunk. They do not prove that the packed data decodes, and a true result still does not promise that.

The control byte limits would now appear both in the order rules and in the loop, so I name them once and use the names in both places. The comment that describes the chunk headers in the loop remains correct. The reading of the sizes and the comparison of the total with the announced size stay as they are. A block that consists of a header announcing 0 and the end marker is still accepted, since the end marker is handled before the order check.

For callers, the signature is the same and a false result already has a meaning. The diff application code calls the function with a stream named `start` and tests for failure; it probably then reads the blocks in order, so that the decoder logs the error. It is worth checking that it uses the extent as a length from the current position and does not subtract the position itself, though the contract gives it no reason to.

A test should place two blocks in one stream, move past the first, and expect the second extent to equal the second block's length, then repeat this with a stream that starts at the second block. Further cases should expect false for a first control byte of 2, for 0x80 directly after a stored reset chunk, for a dictionary byte of 41, and for a chunk properties byte of 225. Blocks produced by `WriteLzma2Block`, both small and split into pieces, should still give an extent equal to what `ReadLzma2Block` consumes.

@@ -11,6 +11,18 @@
 
 // First growth of a decoded block's output; later growth doubles.
 constexpr size_t kDecodeStep = size_t{64} << 10;
+
+// The largest dictionary-size properties byte of the format.
+constexpr uint8_t kMaxDictionaryProperties = 40;
+
+// Control bytes of the LZMA2 chunks. From kLzmaChunk on they are ranges: the
+// low five bits belong to the chunk's unpacked size.
+constexpr uint8_t kEndMarker = 0x00;
+constexpr uint8_t kStoredChunkReset = 0x01;  // resets the dictionary
+constexpr uint8_t kStoredChunk = 0x02;
+constexpr uint8_t kLzmaChunk = 0x80;
+constexpr uint8_t kLzmaChunkProperties = 0xC0;  // from here on with a properties byte
+constexpr uint8_t kLzmaChunkReset = 0xE0;       // from here on also resets the dictionary
 
 // Decodes the block's data from `input` onto `output`, `unpacked_size` bytes
 // at most. The output grows with what the decoder produces (doubling, from a
@@ -47,6 +59,39 @@
   *produced = done;
   if (code != SDK_OK && !output->Failed()) output->Truncate(base);
   return code;
+}
+
+// Which chunk may come next, by the decoder's rules: the first chunk must
+// reset the dictionary, and the first LZMA chunk after a reset must bring its
+// properties.
+class ChunkOrder {
+ public:
+  // False when a chunk with this control byte cannot follow those accepted
+  // so far. Control bytes that name no chunk are the caller's to refuse.
+  bool Accept(uint8_t control) {
+    if (control == kStoredChunkReset || control >= kLzmaChunkReset) {
+      need_dictionary_reset_ = false;
+      need_properties_ = true;
+    } else if (need_dictionary_reset_) {
+      return false;
+    }
+    // After the reset above: a chunk may reset and bring properties at once.
+    if (control >= kLzmaChunkProperties) need_properties_ = false;
+    return control < kLzmaChunk || !need_properties_;
+  }
+
+ private:
+  bool need_dictionary_reset_ = true;
+  bool need_properties_ = true;
+};
+
+// Whether the properties byte of an LZMA chunk, (pb * 5 + lp) * 9 + lc, is
+// one that LZMA2 allows: pb at most 4, lc and lp together at most 4.
+bool ValidChunkProperties(uint8_t properties) {
+  if (properties >= 5 * 5 * 9) return false;
+  const unsigned literal_context_bits = properties % 9u;
+  const unsigned literal_position_bits = properties / 9u % 5u;
+  return literal_context_bits + literal_position_bits <= 4;
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
   uint8_t properties = 0;
   uint32_t unpacked_size = 0;
   if (!in.ReadByte(&properties) || !in.ReadUVarint(&unpacked_size)) return false;
+  if (properties > kMaxDictionaryProperties) return false;
+  ChunkOrder order;
   uint64_t total = 0;
   for (;;) {
     // Chunk headers: 0 the end; 1 and 2 a stored chunk (size - 1 in two
@@ -115,21 +162,27 @@
     uint8_t control = 0;
     uint8_t sizes[4] = {};
     if (!in.ReadByte(&control)) return false;
-    if (control == 0) break;
-    if (control == 1 || control == 2) {
+    if (control == kEndMarker) break;
+    if (!order.Accept(control)) return false;
+    if (control == kStoredChunkReset || control == kStoredChunk) {
       if (!in.Read(sizes, 2)) return false;
       const size_t stored = ((size_t{sizes[0]} << 8) | sizes[1]) + 1;
       if (!in.Skip(stored)) return false;
       total += stored;
       continue;
     }
-    if (control < 0x80 || !in.Read(sizes, 4)) return false;
+    if (control < kLzmaChunk || !in.Read(sizes, 4)) return false;
     total += ((size_t{control & 0x1Fu} << 16) | (size_t{sizes[0]} << 8) | sizes[1]) + 1;
     const size_t packed = ((size_t{sizes[2]} << 8) | sizes[3]) + 1;
-    if ((control >= 0xC0 && !in.Skip(1)) || !in.Skip(packed)) return false;
+    if (control >= kLzmaChunkProperties) {
+      uint8_t chunk_properties = 0;
+      if (!in.ReadByte(&chunk_properties) || !ValidChunkProperties(chunk_properties)) return false;
+    }
+    if (!in.Skip(packed)) return false;
   }
   if (total != unpacked_size) return false;
-  *bytes = in.Position();
+  // The input may stand anywhere in its stream: only this block's bytes count.
+  *bytes = in.Position() - input.Position();
   return true;
 }
 
